`main` handles the coordinates as six loose pointers: `X`, `Y`, `Z` on the host and `dX`, `dY`, `dZ` on the device. Allocation, upload, reference-point read-back, levelling and release each spell out three of them or all six, so the order of the run is buried under pointer lists that are easy to transpose. Both reference-point read-backs also need a `gpu_synchronize()` that the caller must remember. Make the host coordinates and the device coordinates each one unit for those steps, and make the read-back do its own waiting. Call order, messages and results must stay exactly as they are.

The run keeps its coordinates in three host arrays, `X`, `Y` and `Z`, and three device arrays, `dX`, `dY` and `dZ`. These are six independent `double *` locals in `main`, declared alongside `phaze` and `dphaze`. Nothing in the code says that the first three belong together, or that the last three are their device counterparts. Each step has to restate that relation by listing the pointers again.

The repetition is easy to find. Host allocation is a chain of three `gpu_host_alloc` calls, device allocation is a chain of three `gpu_alloc` calls, and the upload is a chain of three `gpu_upload` calls. `fetch_reference_points` takes six pointers and is called twice with the same six arguments. `level_plane` takes three pointers and is also called twice. The cleanup releases the six arrays one by one.

The cost is more than length. All six parameters of `fetch_reference_points` are pointers to `double`, and the last three only add `const`. If two arguments such as `dX` and `dY` are swapped, the call still compiles and the wrong coordinate arrives on the host. The first levelling rotation is built from those values, so the mistake would show up as a wrong phase map and not as an error. The present calls are correct, but each one has to be checked by eye.

There is a second, smaller repetition. Both calls to `fetch_reference_points` follow a circle kernel, and both are written as launch, then `gpu_synchronize()`, then the fetch. A comment above the first one explains that the synchronize makes the kernel finish before the points are read. The second one relies on the same rule without stating it. A precondition that both callers satisfy in the same way belongs inside the function that needs it.

I therefore introduce a small plain struct, `coordinate_arrays`, with the members `X`, `Y` and `Z`, and `main` holds two of them, `host` and `device`. The steps that work on a complete set become small static functions next to the struct: allocate, upload, fetch the reference points, and free. `level_plane` takes the device set and the reference points. `main` then reads as the sequence of steps, and the pairing of `host.X` with `device.X` is written once for each kind of transfer.

I considered a class that allocates in its constructor and releases in its destructor. It does not fit this program. The failure paths end the process through `end_run` or `device_failed`, so destructors of locals in `main` would not run there anyway. On the successful path the release has to happen between the "memory cleanup" message and the final key press, with `gpu_reset()` after that. Explicit functions keep this order visible.

Two distinct types, one for host memory and one for device memory, would also catch a swapped pair of sets. I do not go that far, because the functions in `gpu.h` take plain `double *` or `void *` pointers for both sides and the two types would have identical members. Swapping `host` and `device` therefore still compiles. To limit that risk I keep the runtime's destination-first argument order: `upload_coordinates` takes `device` first, and `fetch_reference_points` takes `host` first. What the struct does remove is the chance of mixing up the coordinates at the call sites that pass a whole set.

One detail gets slightly weaker. `fetch_reference_points` now declares its device pointers as `const double *`, while a const reference to the struct makes only the members const and not the doubles behind them. I accept that, because the body passes the device pointers only to `gpu_download`, whose source parameter is `const void *`. The function still does nothing but read from the device.

The order of allocation has to survive. Today the three host arrays come first, then the three device arrays, then `phaze`, then `dphaze`, and the message depends on which group fails. I keep one function for the host set and one for the device set, so that each failure still leads to its own message. A single function that allocated both sets would have to report which side failed, and that would make the code more complicated again. I keep the release order too: the host coordinates, `phaze`, `dphaze`, then the device coordinates.

Take a frame with `W` = 4 and `H` = 3 as an example. `SIZE` is 12 and `bytes` is 96 with an 8-byte `double`. Under the present lines the upload makes three `gpu_upload` calls of 96 bytes, from `X` to `dX`, from `Y` to `dY` and from `Z` to `dZ`. Under the new lines `upload_coordinates(device, host, bytes)` makes the same three calls with the same sizes in the same order. After the first circle kernel, both versions call `gpu_synchronize()` once and then download the first five elements of each array.

The failure case works the same way. Suppose the download of the `Y` array fails during the read-back. At present the `||` chain stops there, `Z` is not downloaded, and `device_failed()` runs. In the new version the chain starts with `gpu_synchronize()`, continues through `X`, stops at `Y` and returns 1, so `main` reaches the same `device_failed()`. If the launch itself fails, the `||` in `main` still skips the read-back, and with it the wait.

`download_and_sum_moments` keeps its four separate pointers. It needs only `X` and `Y`, and its call states this directly, whereas passing whole sets would suggest that `Z` comes back as well. The `gpu_synchronize()` in front of that call stays in `main`, because the function has only this one call there and no repetition to remove. The kernel launches and `read_frames` keep their signatures too, since they belong to other files, so they receive the members individually.

The comments have to follow the code. The sentence about the synchronize moves from `main` to `fetch_reference_points`, where it now covers both circle kernels. The comments on the two rotations remain true, because the reference pixels are still the ones just downloaded into the host arrays. The struct gets a short comment saying that the run holds one set in host memory and one on the device, since the type itself does not distinguish them.

No result should change, so a test should pin down the sequence of runtime calls and not new output. A counting runtime that refuses the nth allocation would confirm that the first three refusals give the host message and the next three give the device message. Refusing a launch or a download should still end in the device error text. A complete run on fixed frames should give identical result files, because the kernels receive the same arrays and the same arguments in the same order.

@@ -31,12 +31,46 @@
     end_run("");
 }
 
-// Copies only the first five elements of each coordinate array back to the host. || stops at the
-// first failed download.
-static int fetch_reference_points(double *X, double *Y, double *Z, const double *dX,
-                                  const double *dY, const double *dZ) {
-    return gpu_download(X, dX, REFERENCE_BYTES) || gpu_download(Y, dY, REFERENCE_BYTES) ||
-           gpu_download(Z, dZ, REFERENCE_BYTES);
+// One array per coordinate. The run holds two sets: one in host memory and one on the device.
+struct coordinate_arrays {
+    double *X, *Y, *Z;
+};
+
+// In the calls below || stops at the first failure, and the destination comes first.
+static int alloc_host_coordinates(coordinate_arrays *host, size_t bytes) {
+    return gpu_host_alloc((void **)&host->X, bytes) || gpu_host_alloc((void **)&host->Y, bytes) ||
+           gpu_host_alloc((void **)&host->Z, bytes);
+}
+
+static int alloc_device_coordinates(coordinate_arrays *device, size_t bytes) {
+    return gpu_alloc(&device->X, bytes) || gpu_alloc(&device->Y, bytes) ||
+           gpu_alloc(&device->Z, bytes);
+}
+
+static void free_host_coordinates(const coordinate_arrays &host) {
+    gpu_host_free(host.X);
+    gpu_host_free(host.Y);
+    gpu_host_free(host.Z);
+}
+
+static void free_device_coordinates(const coordinate_arrays &device) {
+    gpu_free(device.X);
+    gpu_free(device.Y);
+    gpu_free(device.Z);
+}
+
+static int upload_coordinates(const coordinate_arrays &device, const coordinate_arrays &host,
+                              size_t bytes) {
+    return gpu_upload(device.X, host.X, bytes) || gpu_upload(device.Y, host.Y, bytes) ||
+           gpu_upload(device.Z, host.Z, bytes);
+}
+
+// Copies only the first five elements of each coordinate array back to the host. The synchronize
+// makes the circle kernel finish before its reference points are read back.
+static int fetch_reference_points(const coordinate_arrays &host, const coordinate_arrays &device) {
+    return gpu_synchronize() || gpu_download(host.X, device.X, REFERENCE_BYTES) ||
+           gpu_download(host.Y, device.Y, REFERENCE_BYTES) ||
+           gpu_download(host.Z, device.Z, REFERENCE_BYTES);
 }
 
 // X and Y come back in chunks, and each chunk's moments are summed while the
@@ -74,9 +108,9 @@
     return finite;
 }
 
-static int level_plane(double *dX, double *dY, double *dZ, int SIZE, const reference_points &p) {
-    return launch_rotate_cuda(dX, dY, dZ, SIZE, p.x[0], p.x[1], p.x[2], p.y[0], p.y[1], p.y[2],
-                              p.z[0], p.z[1], p.z[2]);
+static int level_plane(const coordinate_arrays &device, int SIZE, const reference_points &p) {
+    return launch_rotate_cuda(device.X, device.Y, device.Z, SIZE, p.x[0], p.x[1], p.x[2], p.y[0],
+                              p.y[1], p.y[2], p.z[0], p.z[1], p.z[2]);
 }
 
 int main(void) {
@@ -89,15 +123,12 @@
     // SIZE is an int product, and the kernels and the moment code take it as int.
     const int SIZE = W * H;
     const size_t bytes = sizeof(double) * (size_t)SIZE;
-    double *X = NULL, *Y = NULL, *Z = NULL, *phaze = NULL;
-    double *dX = NULL, *dY = NULL, *dZ = NULL, *dphaze = NULL;
+    coordinate_arrays host = {NULL, NULL, NULL}, device = {NULL, NULL, NULL};
+    double *phaze = NULL, *dphaze = NULL;
     const char *no_host_memory = "\nNot enough memory on host!\n";
     const char *no_device_memory = "\nNot enough memory on CUDA device!\n";
-    if (gpu_host_alloc((void **)&X, bytes) || gpu_host_alloc((void **)&Y, bytes) ||
-        gpu_host_alloc((void **)&Z, bytes))
-        end_run(no_host_memory);
-    if (gpu_alloc(&dX, bytes) || gpu_alloc(&dY, bytes) || gpu_alloc(&dZ, bytes))
-        end_run(no_device_memory);
+    if (alloc_host_coordinates(&host, bytes)) end_run(no_host_memory);
+    if (alloc_device_coordinates(&device, bytes)) end_run(no_device_memory);
     if (gpu_host_alloc((void **)&phaze, bytes)) end_run(no_host_memory);
     if (gpu_alloc(&dphaze, bytes)) end_run(no_device_memory);
     // One byte per pixel, used by write_results as the BMP's picture copy.
@@ -107,39 +138,38 @@
 
     printf("Phaze calculation has started:\n");
     printf("\tData reading:");
-    if (read_frames(X, Y, Z, W, H)) end_run("");
+    if (read_frames(host.X, host.Y, host.Z, W, H)) end_run("");
     printf(" - done!\n");
 
     printf("\tCalculations on CUDA device:");
     const double t1 = omp_get_wtime();
-    if (gpu_upload(dX, X, bytes) || gpu_upload(dY, Y, bytes) || gpu_upload(dZ, Z, bytes))
-        device_failed();
-
-    // The synchronize makes the circle kernel finish before its reference points are read back.
-    if (launch_find_circle_f(dX, dY, dZ, SIZE) || gpu_synchronize() ||
-        fetch_reference_points(X, Y, Z, dX, dY, dZ))
+    if (upload_coordinates(device, host, bytes)) device_failed();
+
+    if (launch_find_circle_f(device.X, device.Y, device.Z, SIZE) ||
+        fetch_reference_points(host, device))
         device_failed();
 
     moment_sums m;
     // The first levelling rotation is built on the host from the first pixels just downloaded. The
     // levelled X and Y then come back and their moments are summed.
-    if (level_plane(dX, dY, dZ, SIZE, first_rotation_points(first_pixels(X, Y, Z))) ||
-        gpu_synchronize() || download_and_sum_moments(X, Y, dX, dY, SIZE, &m))
+    if (level_plane(device, SIZE, first_rotation_points(first_pixels(host.X, host.Y, host.Z))) ||
+        gpu_synchronize() || download_and_sum_moments(host.X, host.Y, device.X, device.Y, SIZE, &m))
         device_failed();
     // Moments that form no ellipse leave no phase to find.
     if (!moments_form_ellipse(m)) end_run("\n" NO_PHASE_MESSAGE "!\n");
 
     // The moments are passed as the symmetric 2x2 matrix SYY, SXY, SXY, SXX. The same four values
     // give the host's projection below, so the kernel and the host use the same circle.
-    if (launch_find_circle_s(dX, dY, dZ, m.SYY, m.SXY, m.SXY, m.SXX, SIZE) || gpu_synchronize() ||
-        fetch_reference_points(X, Y, Z, dX, dY, dZ))
+    if (launch_find_circle_s(device.X, device.Y, device.Z, m.SYY, m.SXY, m.SXY, m.SXX, SIZE) ||
+        fetch_reference_points(host, device))
         device_failed();
 
     const circle_projection projection = projection_from_moments(m.SYY, m.SXY, m.SXY, m.SXX);
     // The second rotation uses the projected reference points; the phase kernel then runs and its
     // result is downloaded.
-    if (level_plane(dX, dY, dZ, SIZE, second_rotation_points(first_pixels(X, Y, Z), projection)) ||
-        launch_phaze_cuda(dX, dY, dphaze, SIZE) || gpu_download(phaze, dphaze, bytes))
+    if (level_plane(device, SIZE,
+                    second_rotation_points(first_pixels(host.X, host.Y, host.Z), projection)) ||
+        launch_phaze_cuda(device.X, device.Y, dphaze, SIZE) || gpu_download(phaze, dphaze, bytes))
         device_failed();
     // One phase value that is not finite is enough to end the run with the no-phase message.
     if (!all_finite(phaze, SIZE)) end_run("\n" NO_PHASE_MESSAGE "!\n");
@@ -159,14 +189,10 @@
 
     printf("memory cleanup: ");
     free(picture_scratch);
-    gpu_host_free(X);
-    gpu_host_free(Y);
-    gpu_host_free(Z);
+    free_host_coordinates(host);
     gpu_host_free(phaze);
     gpu_free(dphaze);
-    gpu_free(dX);
-    gpu_free(dY);
-    gpu_free(dZ);
+    free_device_coordinates(device);
     printf("- done!");
     printf("\nPress any key to exit...\n");
     wait_key();
